The tests for the control property rows leave out rows that a caller adds to a control. AddFormControlPropertyRows and GetFormControlPropertyRows both accept such additions, yet the tests here call them without any. A mistake in where added rows are placed, how they are compared or whether they are marked would therefore go unnoticed. The tests should pin down the position of an added row, its comparison by value or by compare text, its marks on both sides, and its removal by a later rebuild without it. Existing checks stay as they are.

The helper itemPropertiesDiffer fills both control lists, calls AddFormControlPropertyRows with the two slots and asks CompareFormItemProperties for a check-only answer. It passes no addition, so a test that uses it compares the built-in rows and the stored properties of a control. The function underneath accepts a ControlRowsAddition, a callback through which a view can list more of a control than the plain form comparison needs. The header promises that such rows come after the fixed rows and ahead of the stored properties, and that they are compared and marked with the others. I want the tests to hold that promise.

The colour test is the natural starting point, because it already shows the need for an addition. With the colours 4 and 7 on the second edit, itemPropertiesDiffer() answers false, since the "Color" row has an empty value on both sides. A caller that cares about the number has to add a row of its own. An addition that writes the number as a value makes the two rows read "4" and "7", and the same call with that addition must answer true. This contrast on identical sides shows that the added row alone causes the difference.

I give itemPropertiesDiffer an optional parameter instead of writing a second helper. The steps are the same and their order matters, so a copy would only be another place to keep in step. With an empty addition as the default, the calls without an argument do what they do today. The helper's comment gains a sentence that says what the parameter is for.

The addition itself is needed in several tests, so it belongs in the fixture as colourNumberRow. It appends one TProp named "Colour number" whose value is the control's Color as text. I avoid a field such as Layer, because I would first have to check whether the built-in rows already show it when it is set. For the colour number, the existing test settles that question. The row is added even when the number is 0, so both sides get the same number of added rows. That matters because the check-only comparison answers true at once when the two lists differ in length.

Position is best checked in the test that lists the rows of one control. Its expected rows end with "Data" and then "HelpScreen", and "HelpScreen" is a stored property. With the addition, the names must be the same sequence with "Colour number" between those two. I compare the whole list of names, so a row that is lost, doubled or moved also fails. The names are enough here, because the check just before already covers the values of the plain rows and the comparison tests depend on the added value.

The rebuild test already shows that building twice does not double the rows. An addition raises one further question, namely whether its rows disappear when the lines are built again without it. I build with the addition, expect three added rows and a list that is exactly three lines longer, and then build plainly and expect the former list again. Three is the number of control lines that have a record: the two edits and the table. The stray line has no record to hand to the addition, so it must get no row.

In that test I count the added rows and do not check the index shown in their text. The addition fills in only a name and a value, and the header says that a builder sets only the fields it names. It does not say which index an added row's line carries, so an expectation about it would rest on a guess.

Marking needs a test of its own, because a check-only run stops at the first difference. On sides whose second edit has colour 4 on the left and 7 on the right, a full marking run must return false and leave exactly two marks in each list: one on the control line and one on "Colour number". The "Color" row stays unmarked, since its empty values agree. If the added row were marked without its control line, or on one side only, the filtered lists would show it.

The same sides serve for the other rule of a row. A TProp can ask to be compared by PropValueForCompare, and an added row should be able to use that as well. I wrap the colour row so that its compare text is the control's v10_ID, which is 12 on both sides. The shown values are still "4" and "7", but itemPropertiesDiffer must now answer false. This would fail if the compare text's flag were dropped on the way from the added row to the compared line.

The check-only call leaves its lines in the store, so I fill both lists anew before the marking run and add the rows with the plain colour addition. That keeps the two cases independent although they share their sides. None of this needs a change to the comparison itself, because each expectation follows from the documented contract and from values that the tests set themselves.

@@ -42,13 +42,27 @@
 
     // Fills the store anew each time, which also drops rows and marks of an earlier call. The true
     // asks for check-only: the comparison stops at the first difference and reports it, leaving
-    // that row marked in the store.
-    bool itemPropertiesDiffer()
+    // that row marked in the store. aAddition gives each control further rows, as a view that
+    // shows more of a control does; without it the rows are the plain ones.
+    bool itemPropertiesDiffer(const ControlRowsAddition &aAddition = {})
     {
         FillFormControlsFromSide(0, model::SideInSlot(0), kProgram, kTask, 1);
         FillFormControlsFromSide(1, model::SideInSlot(1), kProgram, kTask, 1);
-        AddFormControlPropertyRows(compare_test::FirstTwoSlots());
+        AddFormControlPropertyRows(compare_test::FirstTwoSlots(), aAddition);
         return CompareFormItemProperties(true);
+    }
+
+    // An addition of one row with the control's colour number, which the plain "Color" row leaves
+    // empty. A control without a colour gets the row too, with the value "0".
+    static ControlRowsAddition colourNumberRow()
+    {
+        return [](const model::SideRef &, const TDisplay_Item &aControl,
+                  std::vector<TProp> &aRows) {
+            TProp row;
+            row.PropName = QStringLiteral("Colour number");
+            row.PropValue = QString::number(aControl.Color);
+            aRows.push_back(row);
+        };
     }
 
     // Takes the record at the same position on both sides and does not pair by ISN, so it suits
@@ -192,6 +206,15 @@
     EXPECT_EQ(shown,
               (QStringList { "Allow Parking=N/", "Modifiable=3/12", "Color=/", "Y=1/", "X=1/",
                              "Width=10/", "Height=2/", "Data=12/12", "HelpScreen=6/" }));
+
+    // A caller's own row comes after the fixed rows and ahead of the stored "HelpScreen".
+    QStringList extended;
+    for (const TProp &row : GetFormControlPropertyRows(
+             model::SideInSlot(0), slot(0).Display_Items[0], colourNumberRow()))
+        extended.append(row.PropName);
+    EXPECT_EQ(extended,
+              (QStringList { "Allow Parking", "Modifiable", "Color", "Y", "X", "Width", "Height",
+                             "Data", "Colour number", "HelpScreen" }));
 }
 
 // The entry has the value "Y" on both sides, with expression 20 against 21. A caller that needs to
@@ -224,6 +247,8 @@
     };
     sides(coloured(4), coloured(7));
     EXPECT_FALSE(itemPropertiesDiffer());
+    // A caller that needs the number adds it as a row of its own.
+    EXPECT_TRUE(itemPropertiesDiffer(colourNumberRow()));
     EXPECT_TRUE(listsDiffer());
     // The default item 0 is the first edit, which has no colour on either side and would show no
     // difference.
@@ -287,6 +312,14 @@
     AddFormControlPropertyRows(compare_test::FirstTwoSlots());
     EXPECT_EQ(shownLines(store().Left_FormItems), expected);
     EXPECT_FALSE(store().Right_FormItems.empty());
+    // An addition gives one row to each of the three controls with a record and none to the stray
+    // line. The next rebuild without it drops those rows again.
+    AddFormControlPropertyRows(compare_test::FirstTwoSlots(), colourNumberRow());
+    const QStringList extended = shownLines(store().Left_FormItems);
+    EXPECT_EQ(extended.filter(QLatin1String("Colour number@")).size(), 3);
+    EXPECT_EQ(extended.size(), expected.size() + 3);
+    AddFormControlPropertyRows(compare_test::FirstTwoSlots());
+    EXPECT_EQ(shownLines(store().Left_FormItems), expected);
 }
 
 // One changed name marks its row and the line of its control, on both sides. The first three lines
@@ -308,6 +341,37 @@
     // other controls.
     EXPECT_FALSE(left.mid(3).join(QLatin1Char(' ')).contains(QLatin1String(":C")));
     EXPECT_FALSE(right.mid(3).join(QLatin1Char(' ')).contains(QLatin1String(":C")));
+}
+
+// A row that a caller adds is treated like the others: compared by its value, or by its compare
+// text where it says so, and marked on both sides together with its control.
+TEST_F(FormControls, AddedRowsAreComparedByTheirOwnRuleAndMarked)
+{
+    sidesWithRightChange(
+        [](SideBuilder &s) {
+            twoEditsAndATable(s);
+            s.data().Display_Items[1].Color = 4;
+        },
+        [](SideBuilder &s) { s.data().Display_Items[1].Color = 7; });
+
+    // Shows the colour number but compares the control's ISN, which is the same on both sides.
+    const ControlRowsAddition comparedByIsn = [](const model::SideRef &aSide,
+                                                 const TDisplay_Item &aControl,
+                                                 std::vector<TProp> &aRows) {
+        colourNumberRow()(aSide, aControl, aRows);
+        aRows.back().PropValueForCompare = QString::number(aControl.v10_ID);
+        aRows.back().ComparePropValueForCompare = true;
+    };
+    EXPECT_FALSE(itemPropertiesDiffer(comparedByIsn));
+
+    FillFormControlsFromSide(0, model::SideInSlot(0), kProgram, kTask, 1);
+    FillFormControlsFromSide(1, model::SideInSlot(1), kProgram, kTask, 1);
+    AddFormControlPropertyRows(compare_test::FirstTwoSlots(), colourNumberRow());
+    EXPECT_FALSE(CompareFormItemProperties(false));
+    // The "Color" row is equal on both sides and stays unmarked.
+    const QStringList marked { "#:C", "Colour number:C" };
+    EXPECT_EQ(marks(store().Left_FormItems).filter(QLatin1String(":C")), marked);
+    EXPECT_EQ(marks(store().Right_FormItems).filter(QLatin1String(":C")), marked);
 }
 
 // The second edit has ISN 12 on the left and 99 on the right, so neither has a partner. Only the
